The file tests check I/O failures almost entirely by number. Only "File not found" has its text compared, so a wrong or missing message for any other code goes unnoticed, although users read the message. Have each of these failure checks cover the message as well as the code, and pin the documented text of every listed code and of a code without its own. A failed check should show what was raised, and an unexpected exception should fail only its own check. Also cover opening failures of untyped files and appending writers, and a checked read with no record left.

The failure checks in these tests go through IoErrorOf, which runs a call, catches EInOutError and returns only e.ErrorCode, or 0 when nothing is raised. Every expectation built on it therefore compares a bare number such as 103 or 5. An EInOutError has two parts, though: the code for programs and the message for the person at the screen. The second part is dropped inside the helper before any check can see it.

The message is compared in one place, the try block at the end of OpeningFailuresCarryThePlatformCodes, which expects "File not found" for a missing file. That block has no failure for the case where the constructor raises nothing, so on its own it would pass silently. The check for code 2 on the same call near the top of that test does catch this. The pattern is still a poor one to copy for the other codes, because each copy would need its own guard.

The rtl/TextFile.h header documents a text for each code: 2 "File not found", 3 "Invalid filename", 4 "Too many open files", 5 "File access denied", 100 "Read beyond end of file", 101 "Disk full" and 103 "File not open". It also promises "I/O error %d" for a code without a message. These texts are part of the contract, and the tests should hold the library to them in the same way as they hold it to the numbers.

I want the helper to return both parts as one value. A small struct IoError with code and message, compared as a whole, lets each existing expectation keep its form: the call stays on the left and the expected error on the right. The comparison is strictly stronger than before, because equality still requires the same code and now also requires the same message.

The alternative is a second helper that returns only the message. Each failure would then need two expectations and two runs of the call, and several of these calls change state. For example, file.BlockRead moves the file position, so a second run would not start where the first one did. Capturing both parts from a single exception avoids that question.

I give each documented code a named constant that carries its text, for example kFileNotOpen for 103 and "File not open". Writing the pair out at each check would repeat the strings, and a braced pair inside EXPECT_EQ needs extra parentheses because the preprocessor splits its arguments at the comma. The names also make the expectations easier to read, since nobody has to remember what 3 or 101 stands for.

GoogleTest prints a type through its stream operator when there is one, and falls back to raw bytes for a plain struct. IoError therefore needs an operator<<, or the failure output would be worse than it is with integers. It prints the code followed by the quoted message, and "no I/O error" when the value equals kNoIoError. I add the ostream header for it rather than rely on another header to bring it in.

Take the BlockRead on a closed file as an example, and suppose the library raised code 103 with the fallback text "I/O error 103". Under the present check the helper returns 103, the expectation is 103, and the test passes. With the new helper the value is 103 with "I/O error 103", which differs from kFileNotOpen. The check then fails and prints 103 "I/O error 103" beside 103 "File not open", which points straight at the fault.

A second example is a call that raises something other than EInOutError, say an EFCreateError from a writer. The present helper has no handler for it, so it leaves IoErrorOf and ends the whole test, and the later checks in that test never run. I catch std::exception after EInOutError and return code -1 with the exception's text. No constant uses -1, so the check in question still fails, it shows the text, and the checks after it still run. The order of the handlers matters, because EInOutError itself derives from std::exception through Exception.

The separate try block for "File not found" can go once this is in place. The first expectation in the same test opens the same missing file and now compares with kFileNotFound, which holds both 2 and "File not found". I take the text from e.what(), as the old block did, so that accessor stays under test. A constructor that raises nothing now gives kNoIoError and fails the comparison, so nothing that was checked is lost.

Code 4 needs separate treatment. Provoking it for real means exhausting the process's file handles, which could disturb GoogleTest itself. RaiseInOutError is public and is documented to raise the message for a code, so I call it directly for all seven listed codes and compare each result with its constant. For a code without a message I use 77, which is not in the header's list, and expect "I/O error 77". This pins the table but does not show that an open call maps an exhausted handle table to 4.

The opening test exercises missing paths only through TTextReader, and it tries the locked file only with a new TTextWriter and with TBinaryFile::Reset. I add Reset on a missing file and on a path with a missing folder, Rewrite on the locked file, and an appending TTextWriter on the locked file. The header states the codes for the whole set of classes, so 2, 3 and 5 are the right expectations. The implementation probably shares one mapping from system errors. The locked cases depend on permissions being enforced, exactly as the present ones do.

For block transfers the only read that raises 100 starts at record 2 of 3 and asks for 2 records, so one record is still there. Reading with no record left is a different path: the system call returns nothing at all, and an implementation could mistake that for a clean end. The header says that without a result a short transfer raises 100, and 0 of 1 is short. I seek to record 3 and expect kReadBeyondEnd for a read of one record. The next step in the test seeks to record 1, so the extra read does not affect it.

The change stays within the tests, and no library behaviour or header is touched. The remaining risk is that some failure path builds its own text instead of the documented one. In that case the new expectation is right to fail, because the header names a single text per code. The success case, a read-only Reset on the locked file, still has to give no error, now written as kNoIoError instead of 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <vector>
@@ -18,14 +19,42 @@
   return lines;
 }
 
+// What a call raised: the platform's code and the message that goes with it.
+struct IoError {
+  int code = 0;
+  std::string message;
+
+  bool operator==(const IoError& other) const { return code == other.code && message == other.message; }
+};
+
+// The codes with the messages that rtl/TextFile.h documents for them.
+const IoError kNoIoError{};
+const IoError kFileNotFound{2, "File not found"};
+const IoError kInvalidFilename{3, "Invalid filename"};
+const IoError kTooManyOpenFiles{4, "Too many open files"};
+const IoError kAccessDenied{5, "File access denied"};
+const IoError kReadBeyondEnd{100, "Read beyond end of file"};
+const IoError kDiskFull{101, "Disk full"};
+const IoError kFileNotOpen{103, "File not open"};
+
+// How a failed check shows either side.
+std::ostream& operator<<(std::ostream& out, const IoError& error) {
+  if (error == kNoIoError) return out << "no I/O error";
+  return out << error.code << " \"" << error.message << "\"";
+}
+
+// Any other exception comes back with the code -1, which no check expects: that check fails
+// with the exception's text and the rest of the test still runs.
 template <typename Call>
-int IoErrorOf(Call call) {
+IoError IoErrorOf(Call call) {
   try {
     call();
   } catch (const EInOutError& e) {
-    return e.ErrorCode;
-  }
-  return 0;
+    return {e.ErrorCode, e.what()};
+  } catch (const std::exception& e) {
+    return {-1, e.what()};
+  }
+  return kNoIoError;
 }
 
 }  // namespace
@@ -63,24 +92,42 @@
   EXPECT_TRUE(reader.Eof());
   EXPECT_EQ(reader.ReadLn(), "");
   reader.Close();
-  EXPECT_EQ(IoErrorOf([&] { reader.ReadLn(); }), 103);
+  EXPECT_EQ(IoErrorOf([&] { reader.ReadLn(); }), kFileNotOpen);
 }
 
 TEST_F(TempFolderTest, OpeningFailuresCarryThePlatformCodes) {
   std::string locked = Path("locked.txt");
   WriteFile(locked, "x");
   ::chmod(locked.c_str(), 0444);
-  EXPECT_EQ(IoErrorOf([&] { TTextReader r(Path("missing.txt")); }), 2);
-  EXPECT_EQ(IoErrorOf([&] { TTextReader r(Path("nofolder/x.txt")); }), 3);
-  EXPECT_EQ(IoErrorOf([&] { TTextReader r(dir_); }), 5);
-  EXPECT_EQ(IoErrorOf([&] { TTextWriter w(locked); }), 5);
-  EXPECT_EQ(IoErrorOf([&] { TBinaryFile f(locked); f.Reset(1); }), 5);
-  EXPECT_EQ(IoErrorOf([&] { TBinaryFile f(locked); f.Reset(1, true); }), 0);
-  try {
-    TTextReader r(Path("missing.txt"));
-  } catch (const EInOutError& e) {
-    EXPECT_STREQ(e.what(), "File not found");
-  }
+  EXPECT_EQ(IoErrorOf([&] { TTextReader r(Path("missing.txt")); }), kFileNotFound);
+  EXPECT_EQ(IoErrorOf([&] { TTextReader r(Path("nofolder/x.txt")); }), kInvalidFilename);
+  EXPECT_EQ(IoErrorOf([&] { TTextReader r(dir_); }), kAccessDenied);
+  EXPECT_EQ(IoErrorOf([&] { TTextWriter w(locked); }), kAccessDenied);
+  EXPECT_EQ(IoErrorOf([&] { TTextWriter w(locked, true); }), kAccessDenied);
+  EXPECT_EQ(IoErrorOf([&] { TBinaryFile f(Path("missing.txt")); f.Reset(1); }), kFileNotFound);
+  EXPECT_EQ(IoErrorOf([&] { TBinaryFile f(Path("nofolder/x.txt")); f.Reset(1); }), kInvalidFilename);
+  EXPECT_EQ(IoErrorOf([&] { TBinaryFile f(locked); f.Reset(1); }), kAccessDenied);
+  EXPECT_EQ(IoErrorOf([&] { TBinaryFile f(locked); f.Rewrite(1); }), kAccessDenied);
+  EXPECT_EQ(IoErrorOf([&] { TBinaryFile f(locked); f.Reset(1, true); }), kNoIoError);
+}
+
+// Raised directly, so that code 4 is covered without using up the process's file handles.
+TEST_F(TempFolderTest, InOutErrorsCarryTheMessageOfTheirCode) {
+  const std::vector<IoError> documented = {
+      kFileNotFound,
+      kInvalidFilename,
+      kTooManyOpenFiles,
+      kAccessDenied,
+      kReadBeyondEnd,
+      kDiskFull,
+      kFileNotOpen,
+  };
+  for (const IoError& error : documented) {
+    EXPECT_EQ(IoErrorOf([&] { RaiseInOutError(error.code); }), error);
+  }
+  // A code without a message of its own is named by its number.
+  const IoError unlisted{77, "I/O error 77"};
+  EXPECT_EQ(IoErrorOf([&] { RaiseInOutError(unlisted.code); }), unlisted);
 }
 
 TEST_F(TempFolderTest, TextWriterWritesCrLfAndAppends) {
@@ -99,13 +146,13 @@
   std::string text = ReadFile(Path("w.txt"));
   EXPECT_EQ(text.substr(0, 17), "first\r\nsecond\r\n\r\n");
   EXPECT_EQ(text.size(), 17u + 100002u);
-  EXPECT_EQ(IoErrorOf([&] { TTextWriter w(Path("missing.txt"), true); }), 2);
+  EXPECT_EQ(IoErrorOf([&] { TTextWriter w(Path("missing.txt"), true); }), kFileNotFound);
   EXPECT_EQ(IoErrorOf([&] {
               TTextWriter w("/dev/full");
               w.WriteLn("x");
               w.Close();
             }),
-            101);
+            kDiskFull);
 }
 
 // A new text file replaces one of that name only when it is complete: a writer ended by an
@@ -144,7 +191,10 @@
   EXPECT_TRUE(file.Eof());
   file.Seek(2);
   // Without a result a short read raises 100; with one it counts the whole records.
-  EXPECT_EQ(IoErrorOf([&] { file.BlockRead(buffer, 2); }), 100);
+  EXPECT_EQ(IoErrorOf([&] { file.BlockRead(buffer, 2); }), kReadBeyondEnd);
+  // So does a read with no record left.
+  file.Seek(3);
+  EXPECT_EQ(IoErrorOf([&] { file.BlockRead(buffer, 1); }), kReadBeyondEnd);
   file.Seek(1);
   Integer got = -1;
   file.BlockRead(buffer, 5, &got);
@@ -154,13 +204,13 @@
   EXPECT_EQ(file.FileSize(), 1);
   file.Close();
   EXPECT_EQ(ReadFile(Path("rec.bin")), "aaaa");
-  EXPECT_EQ(IoErrorOf([&] { file.BlockRead(buffer, 1); }), 103);
-  EXPECT_EQ(IoErrorOf([&] { file.Close(); }), 103);
+  EXPECT_EQ(IoErrorOf([&] { file.BlockRead(buffer, 1); }), kFileNotOpen);
+  EXPECT_EQ(IoErrorOf([&] { file.Close(); }), kFileNotOpen);
 
   // A full disk: 101 without a result, a count of 0 with one.
   TBinaryFile full("/dev/full");
   full.Rewrite(1);
-  EXPECT_EQ(IoErrorOf([&] { full.BlockWrite("abc", 3); }), 101);
+  EXPECT_EQ(IoErrorOf([&] { full.BlockWrite("abc", 3); }), kDiskFull);
   Integer written = -1;
   full.BlockWrite("abc", 3, &written);
   EXPECT_EQ(written, 0);
@@ -172,5 +222,5 @@
   EXPECT_EQ(odd.FileSize(), 1);
   odd.BlockRead(buffer, 2, &got);
   EXPECT_EQ(got, 1);
-  EXPECT_EQ(IoErrorOf([&] { odd.BlockWrite("x", 1); }), 5);
-}
+  EXPECT_EQ(IoErrorOf([&] { odd.BlockWrite("x", 1); }), kAccessDenied);
+}
